The test feed server keeps a list of accepted clients, and that list can shrink while the server is still going through it. A socket may report its disconnect during the very call that aborts or closes it. With several clients connected, shutting down or dropping them can then skip a client or read past the end of the list. Send also counts clients that are already closing, although no message can reach them. Make shutdown, DropClients and Send safe against clients leaving midway, and have Send count only clients whose connection is open.

The accepted clients live in `clients`, a plain `std::vector<QWebSocket*>`. Three places go through it with a range-for: `StopOnThread` calls `abort` on each client, `DropClients` calls `close`, and `Send` calls `sendTextMessage`. Apart from the `clients.clear()` that ends the loop's work in `StopOnThread`, the only place that takes a client out is the lambda connected to `disconnected`, which runs `std::erase(clients, client)`, then `deleteLater`, then lowers `connected_now`.

The cause of the problem is when that lambda runs. The sockets and `context` live on the same thread, so the connection is direct and the lambda runs inside whatever call emits the signal. Aborting a connected socket closes it immediately, and Qt reports the state change before `abort` returns. The erase therefore happens in the middle of the loop in `StopOnThread`. `close` can do the same if the socket has nothing left to write.

A range-for fixes its end iterator before the first pass, and erasing from a vector invalidates every iterator from the erased element onwards. The loop continues with iterators it may no longer use, which is undefined behaviour. It is easy to miss, because with a single client the stale iterator normally just reaches the old end and the loop stops.

Three clients A, B and C show the damage. Aborting A erases it, so the vector holds B and C. The loop then steps to the second slot, which is now C, so B is skipped. Aborting C leaves a vector of size one, yet the loop still has a third slot to visit because its end was fixed at three. It reads past the live elements and most likely finds a leftover copy of C. B is never aborted, and `clients.clear()` then forgets it.

`Send` has a second problem with the same root, which is that being in `clients` is taken to mean being reachable. `DropClients` only begins a close handshake, and a client stays in the vector until its disconnect arrives. In that interval `Send` still calls `sendTextMessage` on it and increments `sent`. The header promises the number of clients the message went to, but the protocol allows no data frame after a close frame.

As an example, take one accepted client, a call to `DropClients`, and a `Send` made before the disconnect has arrived. Today `Send` returns 1 although nothing is delivered. It should return 0, and it should do so whether the socket is still closing or has already left the list.

I could copy the vector in each of the three loops. That cures the iteration, but it leaves the rule as something every future loop has to remember, and the rule is not obvious from the code that breaks it. I prefer a small `ClientList` class that owns the vector privately and exposes adding, removing and the three operations the server needs. No code outside it can then iterate over the raw vector.

Inside that class, `ForEach` copies the vector and goes through the copy. Before each call it checks that the client is still in the live list, so a client that has left in the meantime is passed over. The check is a linear search, which is fine for the handful of connections a test opens. With A, B and C, the walk visits each of them once while the live list shrinks from three to none.

Holding raw pointers in a copy is only safe if a removed client is not destroyed during the walk. The disconnect handler already uses `deleteLater`, which postpones destruction until control returns to the event loop, and none of these walks runs a nested event loop. That makes `deleteLater` essential where it previously looked like ordinary Qt habit, so I want a comment next to it saying so.

Another option is to make the `disconnected` connection queued, so that the erase never happens inside a loop. I reject it because it moves the moment at which `connected_now` falls and leaves dead sockets in the list for longer. During shutdown the queued handler would also run after `StopOnThread` has finished, or possibly not at all. Keeping the signal direct and making the walk tolerant changes less.

For the count, I test `state()` against `QAbstractSocket::ConnectedState` and skip any client in another state. Using the return value of `sendTextMessage` is tempting, but that is a byte count, so an empty text would look the same as a failed send. With the state test, an empty message to one open client still counts as 1. `SendText` also takes a `QString`, so the conversion from `std::string` happens once per `Send` and not once per client.

Setting up an accepted client moves out of the `Accept` loop into `Admit`. Adding the client and connecting the handler that removes it are two halves of one rule, and they are easier to check side by side in a function of their own. The order inside stays as it is: list the client, connect both signals, note `accepted` and `connected_now`, then send the greeting. If sending the greeting itself triggers a disconnect, the pointer is still valid for the same `deleteLater` reason.

The public interface stays the same, and so do the close code and the way shutdown uses `abort` before deleting the server. `AbortAll` still empties the list at the end, which covers a socket that does not report its disconnect at once. With a single client, the only result a caller can notice is the smaller number from `Send` while that client is closing. The tests I know of call `Send` as a plain statement and ignore the result, but any caller that compares it still has to be checked.

A test should connect three clients, call `DropClients`, and expect `WaitForNoClient` to succeed with `accepted()` still at 3. Another should call `Send` straight after `DropClients`, using a client that does not reconnect on its own, and expect 0. That value holds however quickly the disconnect arrives, so the test does not depend on timing. A third should destroy the server with three clients connected and wait for each one to see its connection end. That one is most useful under an address sanitizer with container checks, since the present loop can look healthy without one.

@@ -21,10 +21,60 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace tablebot::testing {
+
+namespace {
+
+// The accepted clients, oldest first. Like the sockets, it is touched only on the server thread.
+// A call on a socket can emit disconnected before it returns, and the handler then removes that
+// client, so every walk goes through ForEach, which stays valid when the list shrinks under it.
+class ClientList {
+ public:
+  void Add(QWebSocket* client) { clients_.push_back(client); }
+  void Remove(QWebSocket* client) { std::erase(clients_, client); }
+
+  // Sends text to each client whose connection is open; returns how many that was. A client in
+  // its close handshake stays listed until its disconnect arrives, but nothing can reach it.
+  int SendText(const QString& text) const {
+    int sent = 0;
+    ForEach([&](QWebSocket* client) {
+      if (client->state() != QAbstractSocket::ConnectedState) return;
+      client->sendTextMessage(text);
+      ++sent;
+    });
+    return sent;
+  }
+
+  // Begins a close handshake with each client; each is removed when its disconnect arrives.
+  void CloseAll(QWebSocketProtocol::CloseCode code) const {
+    ForEach([code](QWebSocket* client) { client->close(code); });
+  }
+
+  // Drops each connection without a close handshake and leaves the list empty.
+  void AbortAll() {
+    ForEach([](QWebSocket* client) { client->abort(); });
+    clients_.clear();
+  }
+
+ private:
+  // Walks a copy and passes over a client that was removed before its turn. Removed clients are
+  // freed by deleteLater, so the copied pointers stay valid until the event loop runs again.
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    const std::vector<QWebSocket*> walked = clients_;
+    for (QWebSocket* client : walked) {
+      if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) fn(client);
+    }
+  }
+
+  std::vector<QWebSocket*> clients_;
+};
+
+}  // namespace
 
 struct FeedServer::Impl {
   FeedServerOptions options;
@@ -49,7 +99,7 @@
   QObject* context = nullptr;                       // thread->context()
   // Touched only on `thread`.
   QWebSocketServer* server = nullptr;
-  std::vector<QWebSocket*> clients;
+  ClientList clients;
 
   // wait_for with a predicate returns the predicate's last value, so true means the condition
   // held, even when it became true just at the time-out.
@@ -120,31 +170,36 @@
         Note([&] { ++rejected; });
         continue;
       }
-      clients.push_back(client);
-      QObject::connect(
-          client, &QWebSocket::textMessageReceived, context,
-          [this](const QString& text) { Note([&] { received.push_back(text.toStdString()); }); });
-      // The client leaves clients before deleteLater, so later Send and DropClients calls do not
-      // reach a socket that is being deleted.
-      QObject::connect(client, &QWebSocket::disconnected, context, [this, client] {
-        std::erase(clients, client);
-        client->deleteLater();
-        Note([&] { --connected_now; });
-      });
-      Note([&] {
-        ++accepted;
-        ++connected_now;
-      });
-      if (!options.greeting.empty())
-        client->sendTextMessage(QString::fromStdString(options.greeting));
-    }
+      Admit(client);
+    }
+  }
+
+  // Lists an accepted client, together with the handler that takes it off the list again.
+  void Admit(QWebSocket* client) {
+    clients.Add(client);
+    QObject::connect(
+        client, &QWebSocket::textMessageReceived, context,
+        [this](const QString& text) { Note([&] { received.push_back(text.toStdString()); }); });
+    // The client leaves clients before deleteLater, so later Send and DropClients calls do not
+    // reach a socket that is being deleted. It must be deleteLater and not delete, because this
+    // can run inside a walk of clients that still holds the pointer.
+    QObject::connect(client, &QWebSocket::disconnected, context, [this, client] {
+      clients.Remove(client);
+      client->deleteLater();
+      Note([&] { --connected_now; });
+    });
+    Note([&] {
+      ++accepted;
+      ++connected_now;
+    });
+    if (!options.greeting.empty())
+      client->sendTextMessage(QString::fromStdString(options.greeting));
   }
 
   // abort drops the connections without a close handshake; clients is cleared before the server is
   // deleted.
   void StopOnThread() {
-    for (QWebSocket* client : clients) client->abort();
-    clients.clear();
+    clients.AbortAll();
     delete server;
     server = nullptr;
   }
@@ -227,10 +282,7 @@
   int sent = 0;
   // The count is captured by reference and read after CallOnThread returns.
   platform::CallOnThread(impl->context, [impl, &text, &sent] {
-    for (QWebSocket* client : impl->clients) {
-      client->sendTextMessage(QString::fromStdString(text));
-      ++sent;
-    }
+    sent = impl->clients.SendText(QString::fromStdString(text));
   });
   return sent;
 }
@@ -240,7 +292,7 @@
 void FeedServer::DropClients() {
   Impl* impl = impl_.get();
   platform::CallOnThread(impl->context, [impl] {
-    for (QWebSocket* client : impl->clients) client->close(QWebSocketProtocol::CloseCodeGoingAway);
+    impl->clients.CloseAll(QWebSocketProtocol::CloseCodeGoingAway);
   });
 }
 
